The cases for user-defined functions do not really check that a call gets its own arguments. `area` gives the same result when its arguments are swapped. The nested case would also pass if an inner call overwrote the outer call's arguments. The tests should fail when arguments are bound in the wrong order, or when a call nested in a later argument disturbs an earlier one.

The test is meant to show that a call computes its own arguments, but `area` cannot show it. `area` is `w * h`, so `area(2, 3)` is 6 whether 2 goes to `w` or to `h`. `frame` does not help either: it subtracts two `area` results, and its formula is equally symmetric in `w` and `h`. A reader that bound arguments in reverse order would therefore pass.

The comment above the test also claims too much for the nested row. Suppose each argument were written into the function's slots as soon as it was evaluated. For `area(area(2, 3), 4)` the inner call runs first and returns 6, then `w` becomes 6 and `h` becomes 4, and the result is still 24. The inner call is in the first position, so it has nothing of the outer call to overwrite. This matters because a `UserFunction` keeps a single set of argument slots, so correct nesting depends on evaluating all the arguments before any of them is stored.

I want a function that is not symmetric, and subtraction is the simplest one. `gap(w, h)` is `h - w`, and its body names `h` first on purpose, so binding parameters by their order of use would show up as well as a plain swap. `gap(2, 3)` must be 1 and `gap(3, 2)` must be -1, whereas reversed binding gives -1 and 1. Reordering the `area` rows would not achieve this, because no choice of inputs makes a product depend on argument order.

For nesting, the inner call has to be in the second position. `gap(2, gap(3, 4))` is `gap(2, 1)`, which is -1. With slots written one at a time, the inner call would leave 3 in `w`, and the outer call would compute 1 - 3 = -2. A row with a call in both positions, `gap(gap(2, 3), gap(3, 7))`, must give `gap(1, 4)` = 3. If the two inner calls shared one result, both arguments would be 4 and the outcome would be 0. The existing sum of two `area` calls still covers shared results between sibling calls, so I keep it and describe it that way in the comment.

The last case is a function that passes its own parameters on in the opposite order to a function with the same parameter names. `flip(w, h)` is `gap(h, w)`, so `flip(2, 3)` must be -1. If the two functions shared storage by parameter name, `w` would be overwritten with 3 before it was read for `h`, and the result would be 0. All the expected values are whole numbers, which `NumericValue::Format` writes without a decimal point. `Call` receives its arguments as one complete vector and callers copy the result out, so I expect these rows to hold with the library as it is.

@@ -42,11 +42,18 @@
              call("-", call("area", call("+", ref('w') + "<Constant>1</Constant>") +
                                         call("+", ref('h') + "<Constant>1</Constant>")) +
                            call("area", ref('w') + ref('h')))) +
-    function("area", "wh", call("*", ref('w') + ref('h')));
+    function("area", "wh", call("*", ref('w') + ref('h'))) +
+    // gap(w, h) = h - w; flip(w, h) = gap(h, w). Unlike area and frame, these change when their
+    // arguments are swapped. gap names h first, so that parameters have to be bound in the order
+    // of their declaration and not of their use.
+    function("gap", "wh", call("-", ref('h') + ref('w'))) +
+    function("flip", "wh", call("gap", ref('h') + ref('w')));
 
-// The nested and repeated calls fail if calls share parameter storage: area(area(2, 3), 4) is 6 *
-// 4 = 24, and area(2, 2) + area(3, 3) is 4 + 9 = 13. A missing argument makes the call missing,
-// and mapMissingTo on the Apply then replaces that result with 0.
+// The gap rows with a call as second argument fail if an inner call overwrites the arguments of
+// the outer one; area(area(2, 3), 4) = 24 cannot show that, as its inner call comes first. The
+// repeated calls fail if calls share their result: area(2, 2) + area(3, 3) is 4 + 9 = 13. A
+// missing argument makes the call missing, and mapMissingTo on the Apply then replaces that
+// result with 0.
 TEST(UserFunctionTest, EachCallComputesItsOwnArguments) {
     const struct {
         std::string expression;
@@ -57,6 +64,19 @@
         {call("area", call("area", ref('x') + ref('y')) + ref('z')),
          {{"x", "2"}, {"y", "3"}, {"z", "4"}},
          "24"},
+        // 3 - 2 and 2 - 3
+        {call("gap", ref('x') + ref('y')), {{"x", "2"}, {"y", "3"}}, "1"},
+        {call("gap", ref('y') + ref('x')), {{"x", "2"}, {"y", "3"}}, "-1"},
+        // gap(2, gap(3, 4)) = gap(2, 1)
+        {call("gap", ref('x') + call("gap", ref('y') + ref('z'))),
+         {{"x", "2"}, {"y", "3"}, {"z", "4"}},
+         "-1"},
+        // gap(gap(2, 3), gap(3, 7)) = gap(1, 4)
+        {call("gap", call("gap", ref('x') + ref('y')) + call("gap", ref('y') + ref('z'))),
+         {{"x", "2"}, {"y", "3"}, {"z", "7"}},
+         "3"},
+        // gap(3, 2), through a function whose parameters have the same names
+        {call("flip", ref('x') + ref('y')), {{"x", "2"}, {"y", "3"}}, "-1"},
         {call("+", call("area", ref('x') + ref('x')) + call("area", ref('y') + ref('y'))),
          {{"x", "2"}, {"y", "3"}},
          "13"},
